The screen pane tests leave several situations unchecked. On a doubled screen only the first Art cell is compared. There is no case for a fractional device scale, a chosen edge colour, a resize while a step is undone, or a picture opened after the panes are already scaled. A stale or wrongly sized picture in those cases would go unnoticed. We want them covered, with every Art cell except the random Scatter one compared. The preview should also be checked after a Scatter step is redone, and the source pane when the layout size returns. Existing checks must stay as strict.

The tests here compare two workspaces that receive the same user actions: `plain_`, which stays at the layout size, and `screen_`, whose panes are resized or doubled. `ExpectSameEdit` proves that the working picture, the preview and the history listing agree between them. What appears on the screen is checked separately, by building the expected picture in the test and comparing it pixel by pixel. That second part is where the gaps are.

The doubled-screen case fills ten Art cells but builds an expected picture for variant 0 only, which it compares with `Cell(0)`. If another cell were made from the wrong picture or at the wrong size, nothing would fail. Nine of the ten Art variants are deterministic, so they can all be compared in the same way. Variant 2 is Scatter, which draws a new pattern on every render, so an exact comparison is not possible for it and it has to be skipped.

The larger gaps are about change over time. `Workspace` keeps screen pictures by history record and makes a missing one when that record is shown. That arrangement goes wrong quietly: a record left over from an earlier pane size or an earlier picture would still look plausible. The undo and redo checks at 800 x 532 run without any resize between applying a step and going back to it, so they cannot catch a stale record.

The resize case therefore applies Star, Sketch and Edge on a doubled screen, undoes the last step, and only then sets the panes to 700 x 467 at scale 1. At that point the source pane must show two steps at 700 x 466. Redo has to bring in a third step whose only earlier screen picture was at 800 x 532. Three undos then walk down to the base, and the index of the current record is asserted each time, so that an undo that does nothing cannot pass.

A concrete example shows the difference. Suppose the third record kept its doubled picture after the resize. The present checks would still pass, since none of them redoes a step after a change of size. In the new case Redo would show an 800 x 532 picture where 700 x 466 is expected, and `SamePixels` reports unequal sizes as a failure.

For a fractional scale I want numbers that do not depend on how a half pixel is rounded. The fixture's picture is 1200 x 800, so panes of 600 x 400 hold it exactly at half size. At a scale of 1.5 that gives 900 x 600 on the screen, and a cell of 150 layout pixels becomes 225. All of these are whole numbers, so the test does not pin a rounding rule that the header does not state.

The same case carries the edge colour, because the expectations in the doubled and grown cases all use `kDefaultEdgeColor`. It chooses `MakeColor(200, 30, 90)` before the Edge cells are filled, and expects that colour in the cells and in the preview of variant 6. The colour is set before the click on purpose. What an already drawn preview does when the colour changes is a separate question, and I do not want to assume an answer here.

After Apply the case switches the colour back to the default and resizes to the doubled layout. The recorded step must still hold the chosen colour, and the source pane at 800 x 532 must match a replay of that record. How strongly the pixels react to the colour depends on the edge template, which in the fixture is a small gradient. For that reason the recorded value is also checked directly, and the pixel comparison does not carry the point alone.

The last new case opens a 600 x 800 picture while the panes are already doubled and a step has been applied. Being portrait, it is limited by the height: 267 * 600 / 800 truncates to 200, so it sits at (100, 0) with size 200 x 267, and its screen picture is 400 x 534. A pane still showing the first picture would be 800 x 532, so the mistake shows up as a size difference. The preview must equal the source pane straight after opening.

That case then applies a step to the new picture and undoes it. This matters because the first picture also had one applied step, so the record indexes coincide. If the kept screen pictures were not dropped on opening, an index would find the old picture. After the undo I compare directly with the stretched opened picture, which does not depend on the history having moved correctly.

To write these cases without repeating the same expressions I move the comparison into the fixture. `ScreenSource` takes a `Workspace` parameter, yet its calls pass `screen_`, so it can read that member itself. `ShowsSource` and `ShowsPreview` return an `AssertionResult` instead of asserting inside the helper. A failure is then still reported on the line of the test that asked, which is useful in a case that asks the same question several times.

The existing checks must not become weaker in the move. `ShowsSource(800, 532)` performs exactly the comparison that the longer expression performs. `ShowsPreview` starts from `ScreenSource` at an explicit size and not from whatever the source pane currently holds, as the grown-window case does. The direct comparison with the stretched opened picture after undoing Scatter stays as it is, since it is stricter about the history than a replay would be.

Two small additions close neighbouring gaps. After Scatter is redone, only the source pane is compared with the saved picture, although Redo is documented to set the working and the preview picture alike, so the preview is now compared too. When the panes return to the layout size, only the preview is checked to be the working-size object itself. The source pane gets the same address check.

I considered asserting what a clicked but unapplied preview looks like after a resize, and leave it out. The header describes how the preview is rendered, but it does not say plainly what happens to one that is pending during `SetScreenPanes`, so that behaviour still has to be checked. I also avoid a small picture on a doubled screen, because the header does not settle whether it is enlarged to device pixels. The cases that remain rest on documented behaviour and on sizes that come out exactly.

@@ -1,6 +1,7 @@
 // The panes at their size on the screen: on a doubled screen or in a grown window the source pane,
 // preview and cells are made from the picture itself at that size, while the working picture,
-// preview, history and (at 400 x 267 and scale 1) everything shown stay exactly as before.
+// preview, history and (at 400 x 267 and scale 1) everything shown stay exactly as before. The panes
+// follow a resize with a step undone, a fractional scale and a picture opened later.
 #include <gtest/gtest.h>
 
 #include "Fixtures.h"
@@ -34,10 +35,30 @@
         EXPECT_TRUE(SamePixels(screen_.PreviewPicture(), plain_.PreviewPicture()));
         EXPECT_EQ(screen_.History().ListingLines(), plain_.History().ListingLines());
     }
-    // The opened picture at `size` with the steps up to the current one, as the screen's source pane.
-    Bitmap24 ScreenSource(const Workspace& w, int width, int height) {
-        return ReplaySteps(StretchNearest(w.OpenedPicture(), width, height), w.History().AppliedSteps(),
-                           templates_);
+    // The opened picture at width x height with the steps up to the current one.
+    Bitmap24 ScreenSource(int width, int height) {
+        return ReplaySteps(StretchNearest(screen_.OpenedPicture(), width, height),
+                           screen_.History().AppliedSteps(), templates_);
+    }
+    // The source pane shows that picture; the preview pane shows it with one more variant rendered.
+    ::testing::AssertionResult ShowsSource(int width, int height) {
+        return SamePixels(screen_.ScreenWorkingPicture(), ScreenSource(width, height));
+    }
+    ::testing::AssertionResult ShowsPreview(int width, int height, EffectKind kind,
+                                            const StepValues& values) {
+        Bitmap24 expected = ScreenSource(width, height);
+        ApplyEffect(expected, kind, values, templates_);
+        return SamePixels(screen_.ScreenPreviewPicture(), expected);
+    }
+    // The cells are the source pane squeezed to size x size with each variant rendered on it.
+    void ExpectCells(int size, EffectKind kind, ColorValue edgeColor = kDefaultEdgeColor) {
+        for (int i = 0; i < kCellCount; ++i) {
+            if (kind == kArtKind && i == 2) continue;  // Scatter: a new pattern on every render
+            Bitmap24 expected = StretchNearest(screen_.ScreenWorkingPicture(), size, size);
+            ApplyEffect(expected, kind, {.variant = i, .value = std::nullopt, .edgeColor = edgeColor},
+                        templates_);
+            EXPECT_TRUE(SamePixels(screen_.Cell(i), expected)) << i;
+        }
     }
 
     test::FakeTemplates templates_;
@@ -66,10 +87,7 @@
         w.SetSliderPosition(3);
     });
     ExpectSameEdit();
-    Bitmap24 cell = StretchNearest(screen_.ScreenWorkingPicture(), 300, 300);
-    ApplyEffect(cell, kArtKind, {.variant = 0, .value = std::nullopt, .edgeColor = kDefaultEdgeColor},
-                templates_);
-    EXPECT_TRUE(SamePixels(screen_.Cell(0), cell));
+    ExpectCells(300, kArtKind);
     Bitmap24 preview = screen_.ScreenWorkingPicture();
     ApplyEffect(preview, kArtKind, {.variant = 4, .value = 3, .edgeColor = kDefaultEdgeColor}, templates_);
     EXPECT_TRUE(SamePixels(screen_.ScreenPreviewPicture(), preview));
@@ -84,11 +102,37 @@
         w.Undo();
     });
     ExpectSameEdit();
-    EXPECT_TRUE(SamePixels(screen_.ScreenWorkingPicture(), ScreenSource(screen_, 800, 532)));
+    EXPECT_TRUE(ShowsSource(800, 532));
     EXPECT_TRUE(SamePixels(screen_.ScreenPreviewPicture(), screen_.ScreenWorkingPicture()));
     Both([](Workspace& w) { w.Redo(); });
     ExpectSameEdit();
-    EXPECT_TRUE(SamePixels(screen_.ScreenWorkingPicture(), ScreenSource(screen_, 800, 532)));
+    EXPECT_TRUE(ShowsSource(800, 532));
+}
+
+// At scale 1.5 a picture of 600 x 400 layout pixels is 900 x 600 on the screen and a cell 225 x 225.
+TEST_F(ScreenPanesTest, AtAFractionalScaleCellsPreviewAndStepsTakeTheChosenEdgeColour) {
+    const ColorValue chosen = MakeColor(200, 30, 90);
+    ASSERT_TRUE(screen_.SetScreenPanes(600, 400, 1.5));
+    EXPECT_EQ(screen_.ScreenPaneRect(), (PaneRect{0, 0, 600, 400}));
+    EXPECT_TRUE(ShowsSource(900, 600));
+    Both([&](Workspace& w) {
+        w.SetEdgeColor(chosen);
+        w.FillEffectCells(kEdgeKind);
+        w.ClickCell(6);
+    });
+    ExpectSameEdit();
+    ExpectCells(225, kEdgeKind, chosen);
+    EXPECT_TRUE(ShowsPreview(900, 600, kEdgeKind,
+                             {.variant = 6, .value = std::nullopt, .edgeColor = chosen}));
+    // Another colour chosen for the next step leaves the recorded one alone, also at a new size.
+    Both([](Workspace& w) {
+        w.Apply();
+        w.SetEdgeColor(kDefaultEdgeColor);
+    });
+    ExpectSameEdit();
+    EXPECT_EQ(screen_.History().Current().step.values.edgeColor, chosen);
+    ASSERT_TRUE(screen_.SetScreenPanes(kPaneWidth, kPaneHeight, 2.0));
+    EXPECT_TRUE(ShowsSource(800, 532));
 }
 
 // Undo and Redo show the pictures made before rather than making them again: a step of random
@@ -104,15 +148,40 @@
         SamePixels(screen_.ScreenWorkingPicture(), StretchNearest(screen_.OpenedPicture(), 800, 532)));
     screen_.Redo();
     EXPECT_TRUE(SamePixels(screen_.ScreenWorkingPicture(), scattered));
+    EXPECT_TRUE(SamePixels(screen_.ScreenPreviewPicture(), scattered));
     // A new step drops the one that could be redone.
     screen_.Undo();
     screen_.FillEffectCells(kSketchKind);
     screen_.ClickCell(1);
     screen_.Apply();
-    EXPECT_TRUE(SamePixels(screen_.ScreenWorkingPicture(), ScreenSource(screen_, 800, 532)));
+    EXPECT_TRUE(ShowsSource(800, 532));
     screen_.Undo();
     screen_.Redo();
-    EXPECT_TRUE(SamePixels(screen_.ScreenWorkingPicture(), ScreenSource(screen_, 800, 532)));
+    EXPECT_TRUE(ShowsSource(800, 532));
+}
+
+// No picture made for the old size comes back, not even that of the step undone before the resize.
+TEST_F(ScreenPanesTest, AfterAResizeUndoAndRedoShowTheStepsAtTheNewSize) {
+    ASSERT_TRUE(screen_.SetScreenPanes(kPaneWidth, kPaneHeight, 2.0));
+    Both([](Workspace& w) {
+        for (EffectKind kind : {kStarKind, kSketchKind, kEdgeKind}) {
+            w.FillEffectCells(kind);
+            w.ClickCell(1);
+            w.Apply();
+        }
+        w.Undo();
+    });
+    ASSERT_TRUE(screen_.SetScreenPanes(700, 467, 1.0));
+    EXPECT_TRUE(ShowsSource(700, 466));
+    Both([](Workspace& w) { w.Redo(); });
+    ExpectSameEdit();
+    EXPECT_TRUE(ShowsSource(700, 466));
+    for (int left = 2; left >= 0; --left) {
+        Both([](Workspace& w) { w.Undo(); });
+        ExpectSameEdit();
+        ASSERT_EQ(screen_.History().CurrentIndex(), std::size_t(left));
+        EXPECT_TRUE(ShowsSource(700, 466)) << left;
+    }
 }
 
 // A grown window: the panes take the picture at their size; the cells keep theirs, exactly.
@@ -124,20 +193,19 @@
     });
     ASSERT_TRUE(screen_.SetScreenPanes(700, 467, 1.0));
     EXPECT_EQ(screen_.ScreenPaneRect(), (PaneRect{0, 0, 700, 466}));
-    EXPECT_TRUE(SamePixels(screen_.ScreenWorkingPicture(), ScreenSource(screen_, 700, 466)));
+    EXPECT_TRUE(ShowsSource(700, 466));
     Both([](Workspace& w) {
         w.FillEffectCells(kSketchKind);
         w.ClickCell(5);
     });
     ExpectSameEdit();
     for (int i = 0; i < kCellCount; ++i) EXPECT_TRUE(SamePixels(screen_.Cell(i), plain_.Cell(i))) << i;
-    Bitmap24 preview = ScreenSource(screen_, 700, 466);
-    ApplyEffect(preview, kSketchKind, {.variant = 5, .value = std::nullopt, .edgeColor = kDefaultEdgeColor},
-                templates_);
-    EXPECT_TRUE(SamePixels(screen_.ScreenPreviewPicture(), preview));
+    EXPECT_TRUE(ShowsPreview(700, 466, kSketchKind,
+                             {.variant = 5, .value = std::nullopt, .edgeColor = kDefaultEdgeColor}));
 
     // Back to the layout size: the working pictures again.
     ASSERT_TRUE(screen_.SetScreenPanes(kPaneWidth, kPaneHeight, 1.0));
+    EXPECT_EQ(&screen_.ScreenWorkingPicture(), &screen_.WorkingPicture());
     EXPECT_EQ(&screen_.ScreenPreviewPicture(), &screen_.PreviewPicture());
 }
 
@@ -148,5 +216,27 @@
     EXPECT_TRUE(SamePixels(screen_.ScreenWorkingPicture(), screen_.OpenedPicture()));
 }
 
+// A picture opened later, 200 x 267 in the pane: nothing of the first one or its step is left.
+TEST_F(ScreenPanesTest, APictureOpenedOnADoubledScreenTakesThePanesOver) {
+    ASSERT_TRUE(screen_.SetScreenPanes(kPaneWidth, kPaneHeight, 2.0));
+    const auto sketch = [](Workspace& w) {
+        w.FillEffectCells(kSketchKind);
+        w.ClickCell(1);
+        w.Apply();
+    };
+    Both(sketch);
+    Both([](Workspace& w) { w.InstallPicture(MakeGradient(600, 800)); });
+    ExpectSameEdit();
+    EXPECT_EQ(screen_.ScreenPaneRect(), (PaneRect{100, 0, 200, 267}));
+    EXPECT_TRUE(ShowsSource(400, 534));
+    EXPECT_TRUE(SamePixels(screen_.ScreenPreviewPicture(), screen_.ScreenWorkingPicture()));
+    Both(sketch);
+    ExpectSameEdit();
+    EXPECT_TRUE(ShowsSource(400, 534));
+    Both([](Workspace& w) { w.Undo(); });
+    EXPECT_TRUE(
+        SamePixels(screen_.ScreenWorkingPicture(), StretchNearest(screen_.OpenedPicture(), 400, 534)));
+}
+
 }  // namespace
 }  // namespace pa
